The alert chimes always come out at one fixed loudness, 60 percent of full scale. Whoever prepares the sound folders cannot make a quieter set for a shared room or a louder one for a noisy one without changing the program. Let the tool take an optional `--volume` followed by a percentage ahead of the folders, a whole number from 1 to 100. A value that is not such a number should be refused with a clear message before any file is written. Without the option, the sounds must stay exactly as they are, and the usage text should mention the option.

The loudness of a chime is decided in a single expression: each sample is `value * 0.6 * 32767 / 1.3`, rounded and stored as a signed 16-bit number. The 0.6 is a literal inside `Chime`, which receives nothing but the notes, and `main` treats every argument as a folder. A person running the tool therefore has no way to influence the level.

The expression already has the right shape for a setting. `value` is an envelope that never exceeds 1 times a sine plus 0.3 of a second sine, so its magnitude cannot pass 1.3. Dividing by 1.3 brings it back to at most 1, and the 0.6 is then simply the share of full scale in use. Replacing that literal with a level taken from a percentage is enough. It also explains the upper limit: at 100 percent the largest possible sample is 32767, which still fits in `int16_t`, while anything higher could wrap around in the cast and produce loud noise.

The default output has to remain identical, so I keep the order of the multiplications and only substitute the factor. The level is `volume / 100.0`, and for the default of 60 that division yields the same double as the literal 0.6, because both are the nearest double to six tenths. Folding the level and 32767 into one precomputed factor would look tidier, but it could change a rounding here and there, and I see no gain that justifies that.

Some numbers show the effect. Where `value` is 1.0, the present code computes 19660.2 / 1.3 and stores 15123, and a run without the option, or with `--volume 60`, stores the same. With `--volume 100` that sample becomes 25205, and with `--volume 30` it becomes 7562. The pitch, the envelope and the number of samples do not depend on the level, so the chimes differ only in amplitude.

I accept the option only as the first argument, followed by its percentage and then the folders. A general option parser would be out of proportion for one setting, and a fixed position leaves all later arguments as plain folders. The one change for an existing call is that a folder literally named `--volume` in first position is now read as the option; `./--volume` still reaches it. I considered an environment variable or a separate level per alert kind, but the first hides the choice from the command line and the second is more than the need calls for.

Parsing has to be strict, because a half-understood number would silently give the wrong loudness. `std::from_chars` reports where it stopped, so `80%` and `7.5` are refused when the whole text has not been consumed. On text it cannot convert, or on a number too large for an `int`, it leaves the result untouched; starting that result at 0 lets the range check reject those cases too. Zero itself is refused, since a silent alert file would be hard to tell from a broken one.

Errors keep to the existing conventions. A bad percentage gets its own message on `stderr` and returns 2, the code the usage error already uses, and this happens before the store is created or a folder is touched. If `--volume` stands alone, or is followed by a valid percentage but no folder, the usage text appears, again with 2. That text now names the option, its range and its default, and the comment at the top describes it as well.

A test should first pin down that a run without the option and a run with `--volume 60` write byte-identical files. It should then check that 100 gives a higher peak than 60 without any sample wrapping, and that the file sizes stay equal. For refusals, `0`, `101`, `-5`, `80%`, `abc` and an empty string should each return 2 and leave the folder empty. Lastly, `--volume 1` and `--volume 100` should both be accepted, because they are the two ends of the range.

@@ -1,8 +1,10 @@
 // Writes the alert sounds that ship beside the program: one short chime for each
 // alert kind that has a default wave file, under that default name, into each
 // folder given. The chimes are our own: a few decaying sine notes, each kind with
-// its own notes, as 16-bit mono PCM WAV files.
+// its own notes, as 16-bit mono PCM WAV files. "--volume percent" ahead of the
+// folders sets how loud they are, in percent of full scale.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +47,22 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-std::string Chime(const std::vector<int>& notes) {
+// The loudness of the chimes, in percent of full scale.
+constexpr int kDefaultVolume = 60;
+constexpr int kMaxVolume = 100;
+
+// Reads a whole number from 1 to kMaxVolume; any other text is refused and leaves volume as it was.
+bool ReadVolume(const std::string& text, int& volume) {
+  const char* end = text.data() + text.size();
+  int value = 0;  // stays 0, and so out of range, when the text holds no number that fits
+  const char* stop = std::from_chars(text.data(), end, value).ptr;
+  if (stop != end || value < 1 || value > kMaxVolume) return false;
+  volume = value;
+  return true;
+}
+
+std::string Chime(const std::vector<int>& notes, int volume) {
+  const double level = volume / 100.0;
   const int perNote = static_cast<int>(kRate * kNoteSeconds);
   std::string samples;
   for (int semitone : notes) {
@@ -55,7 +72,8 @@
       // A short attack, then a decay, so the notes do not click against each other.
       const double envelope = std::min(1.0, i / 200.0) * std::exp(-t * 14.0);
       const double value = envelope * (std::sin(2 * kPi * frequency * t) + 0.3 * std::sin(4 * kPi * frequency * t));
-      Put16(samples, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 0.6 * 32767 / 1.3))));
+      // The two sines reach 1.3 at most, so full volume still fits 16 bits.
+      Put16(samples, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * level * 32767 / 1.3))));
     }
   }
   std::string wav = "RIFF";
@@ -76,20 +94,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s folder...\n", argv[0]);
+  int volume = kDefaultVolume;
+  int firstFolder = 1;
+  if (argc > 1 && std::string(argv[1]) == "--volume") {
+    if (argc > 2 && !ReadVolume(argv[2], volume)) {
+      std::fprintf(stderr, "the volume must be a whole number from 1 to %d, not \"%s\"\n", kMaxVolume, argv[2]);
+      return 2;
+    }
+    firstFolder = 3;
+  }
+  if (argc <= firstFolder) {
+    std::fprintf(stderr,
+                 "usage: %s [--volume percent] folder...\n"
+                 "  percent: loudness of the sounds, 1 to %d (default %d)\n",
+                 argv[0], kMaxVolume, kDefaultVolume);
     return 2;
   }
   // The names are the alert settings' own defaults.
   Corvane3Data store;
   store.SetDefaultOptions();
   const AlertData alerts = store.GetAlertData();
-  for (int folder = 1; folder < argc; ++folder) {
+  for (int folder = firstFolder; folder < argc; ++folder) {
     for (size_t slot = 0; slot < kNotes.size(); ++slot) {
       const std::string name = FieldText(alerts.WaveFiles[slot], sizeof alerts.WaveFiles[slot]);
       if (name.empty() || kNotes[slot].empty()) continue;
       const std::string path = std::string(argv[folder]) + "/" + name;
-      const std::string wav = Chime(kNotes[slot]);
+      const std::string wav = Chime(kNotes[slot], volume);
       std::FILE* file = std::fopen(path.c_str(), "wb");
       bool written = file && std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
       if (file) written = std::fclose(file) == 0 && written;
